The row-editing tests repeat the same input steps by hand. Left clicks and filter entries are each followed by a separate flush of pending work, the spot to hit on a check box is worked out again for each click, and the keyboard way to a row's context menu is written out twice. A forgotten flush makes a test read stale state. Please have each of these gestures described in one place in the fixture, with the tests keeping the checks they have. A row without a field should fail the keyboard-menu test, not crash it.

The tests drive the window with synthesized events and then read the view and the graph. After a left click they call m_window.FlushPendingWork(), because an edit can leave work queued in the inspector. That second call is part of the gesture, yet today each test has to remember it. The pair of QTest::mouseClick and FlushPendingWork appears in Pick, in the two tests that press an override mark, four times in the overridden-only test, and once in the alias check box test.

The cost is more than length. If someone adds a click and leaves out the flush, the next expectation may read rows or values from before the click. The resulting failure looks like a fault in the program. Worse, a test that expects nothing to change could pass simply because it looks too early. MarkPressInPreviewWritesNothing is of that kind: it expects the stack index to be 0 after the press, so the flush before that check matters.

The check box clicks carry a second piece of repeated knowledge. They aim at QPoint(8, height / 2), since the indicator sits near the left edge and a click in the middle of a wide box can miss the clickable part. The overridden-only test explains this once, above its first click, and then repeats the expression twice without comment. The alias test uses the same expression on another kind of widget and gives no reason at all.

Filter entry is the third repetition. Two tests type into m_window.GetFilterField(), press Return and flush. The window also applies the text by itself after a pause in typing, so the Return is what makes the moment of filtering certain. That is worth stating once, where the key is sent.

The fourth is the context menu opened from the keyboard. The copy and paste test looks up the field of Mixer/voices, gives it the focus, sends a key and asks OpenMenu for the result, first with Shift+F10 and then with the Menu key. The mouse way already has RightClick as a helper that returns the menu, so the keyboard way lacks an obvious counterpart.

I therefore add four small members to the fixture. Click sends a left click to a widget at a point and flushes. ClickCheckBox calls Click with the point near the left edge and carries the explanation. TypeFilter types, presses Return and flushes. KeyMenu focuses the row's field, sends the key and returns whatever OpenMenu finds. Pick then uses Click as well, and keeps its call to Reactivate afterwards.

I keep Click general and do not write a separate helper for pressing a mark. Two of the tests already hold the mark's rectangle, because they assert that it is not empty before they press it. That assertion has to stay in the test body: an ASSERT inside a helper leaves only the helper, and the test would carry on. With Click(View(), mark.center()) the check and the press stay next to each other in the preview test, which is where its comment explains why the check is needed.

ClickCheckBox takes a QWidget pointer and not a QCheckBox. The overridden-only box is a QCheckBox, while the editor of the bypass row is a CQTSimpleBoolWidget, which derives from QWidget directly. Both only need their height for the aim. For a box 20 pixels high, the present expression gives the point (8, 10), and the helper computes the same (8, 10), so the events that reach the widgets do not change.

KeyMenu does not flush. Opening a menu is not an edit, and the present code calls OpenMenu straight after the key without a flush in between. RightClickAt probably sets the same precedent for the mouse. The flush comes when Pick clicks an entry, as it does now, so I keep that sequence exactly and do not add event processing between the key and the lookup of the popup.

The field has to be looked up inside KeyMenu on every call. The present test already assigns field again before the Menu key, and there is a good reason for it: the paste in between writes a value, and a refill may replace the row's widget. A helper that took a QWidget pointer would invite a caller to keep an old one. Taking the row path removes that choice.

One case does behave differently. If RowWidget finds no field for the row, the present lines call setFocus on a null pointer and the whole test program goes down with them. KeyMenu returns null then, and the ASSERT_NE(menu, nullptr) that follows both uses fails that one test instead. While the row exists, which is what the test relies on, nothing differs.

Take the first paste as an example. The clipboard holds 12, Shift+F10 goes to the field of Mixer/voices, the menu opens and the paste entry is picked. Under the present lines PortValue for Scene/Mixer/voices is expected to be 12, and with KeyMenu the same widget gets the same key with the same modifier, so the expectation stays 12. In the second round the clipboard holds many, the Menu key goes out without a modifier, and the value is still expected to be 12. The default argument of Qt::NoModifier covers that second call.

The filter sequence needs one caution. TypeFilter adds its characters to whatever the field contains, just as keyClicks does now. Both tests call it on a field they have not typed into before, so typing rough or e gives exactly that text. I leave the clearing to the caller, because the overridden-only test clears the field as a step of its own, followed by a click on the box, and a hidden clear in the helper would blur what that test does. The comment on the helper states this.

Click must not use the widget after the event has gone out. In Pick the widget is the menu itself, which closes on the click and is deleted once closed, possibly during the flush. Click touches only m_window after the event, so it is as safe as the lines it replaces. I note this in its comment, because a later addition such as reading the widget's state there would break Pick first.

No new test case is needed, since the existing ones exercise all four helpers and their expectations remain word for word. What they should continue to pin down is the row lists of the overridden-only filter, the single undo step of the alias check box, and the untouched stack in preview. Other pairs of an action and a flush, such as an undo, are a different kind of step and stay outside this work.

@@ -106,13 +106,46 @@
         return nullptr;
     }
 
+    // The menu as the keyboard opens it: the row's field takes the focus and gets the key, and the
+    // menu is expected for the row that has the focus. The field is looked up on each call, since
+    // an edit may have rebuilt the rows. Null when the row has no field or no menu opens.
+    QMenu* KeyMenu(const QString& row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* field = RowWidget(row);
+        if (!field)
+            return nullptr;
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+        return OpenMenu();
+    }
+
+    // A left click at pos, in the widget's coordinates, and then the work it queued. The widget is
+    // not used after the click, which may close or delete it.
+    void Click(QWidget* widget, const QPoint& pos)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        m_window.FlushPendingWork();
+    }
+
+    // Aims near the left edge, where the indicator is: a click in the middle of a wide check box
+    // can land beside its clickable part. Takes any widget, as a row's check box is no QCheckBox.
+    void ClickCheckBox(QWidget* box) { Click(box, QPoint(8, box->height() / 2)); }
+
+    // Adds text to what the filter field holds. Return applies it at once, so no test has to wait
+    // for the pause in typing.
+    void TypeFilter(const QString& text)
+    {
+        QTest::keyClicks(m_window.GetFilterField(), text);
+        QTest::keyClick(m_window.GetFilterField(), Qt::Key_Return);
+        m_window.FlushPendingWork();
+    }
+
     // Picks the entry with a click, as the user does.
     void Pick(QMenu* menu, const char* text)
     {
         QAction* action = Entry(menu, text);
         ASSERT_NE(action, nullptr) << text;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        m_window.FlushPendingWork();
+        Click(menu, menu->actionGeometry(action).center());
         Reactivate();
     }
 
@@ -241,8 +274,7 @@
                         .join(' ').contains(QLatin1String("label-mark")));
 
         const int overridden = Stack()->index();
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, mark.center());
-        m_window.FlushPendingWork();
+        Click(View(), mark.center());
         EXPECT_TRUE(Mark(row).isEmpty());
         // Removing an override is one recorded step, and the undo below has to bring the mark
         // back.
@@ -268,8 +300,7 @@
     // The mark stays visible in preview; without this check an empty rectangle would send the
     // click elsewhere and the test would pass for the wrong reason.
     ASSERT_FALSE(mark.isEmpty());
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, mark.center());
-    m_window.FlushPendingWork();
+    Click(View(), mark.center());
     EXPECT_EQ(Stack()->index(), 0);
     EXPECT_FALSE(Mark(QStringLiteral("Mixer/quality")).isEmpty());
 }
@@ -286,11 +317,7 @@
 
     // Shift+F10 on the focused row opens the same menu.
     QApplication::clipboard()->setText(QStringLiteral("12"));
-    QWidget* field = RowWidget(QStringLiteral("Mixer/voices"));
-    // The key goes to the field, and the menu is expected for the row that has the focus.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
-    menu = OpenMenu();
+    menu = KeyMenu(QStringLiteral("Mixer/voices"), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu, nullptr);
     Pick(menu, CRowMenu::kPasteValue);
     EXPECT_EQ(PortValue(QStringLiteral("Scene/Mixer/voices")), QStringLiteral("12"));
@@ -298,12 +325,9 @@
 
     // Text that does not parse as an int32 writes nothing and says why.
     QApplication::clipboard()->setText(QStringLiteral("many"));
-    field = RowWidget(QStringLiteral("Mixer/voices"));
-    field->setFocus();
     // The Menu key is the second keyboard way to the same menu, tried here along with the failing
     // paste.
-    QTest::keyClick(field, Qt::Key_Menu);
-    menu = OpenMenu();
+    menu = KeyMenu(QStringLiteral("Mixer/voices"), Qt::Key_Menu);
     ASSERT_NE(menu, nullptr);
     Pick(menu, CRowMenu::kPasteValue);
     EXPECT_EQ(PortValue(QStringLiteral("Scene/Mixer/voices")), QStringLiteral("12"));
@@ -521,32 +545,23 @@
 {
     Select(QStringLiteral("Scene/Mixer"));
     QCheckBox* only = m_window.GetOverriddenOnlyBox();
-    // Aims near the left edge, where the indicator is: a click in the middle of a wide check box
-    // can land beside its clickable part.
-    QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
-    m_window.FlushPendingWork();
+    ClickCheckBox(only);
     EXPECT_EQ(RowPaths(), (std::vector<QString>{ QStringLiteral("Mixer/gain"), QStringLiteral("Mixer/quality"),
                                                  QStringLiteral("Mixer/material/roughness") }));
 
-    QTest::keyClicks(m_window.GetFilterField(), QStringLiteral("rough"));
-
-    QTest::keyClick(m_window.GetFilterField(), Qt::Key_Return);
-    m_window.FlushPendingWork();
+    TypeFilter(QStringLiteral("rough"));
     EXPECT_EQ(RowPaths(), std::vector<QString>{ QStringLiteral("Mixer/material/roughness") });
     EXPECT_EQ(View()->GetLabelHighlight(), QStringLiteral("rough"));
 
-    QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
-    m_window.FlushPendingWork();
+    ClickCheckBox(only);
     // The same single row as before, but now from the text alone, as no other row of Mixer matches
     // "rough".
     EXPECT_EQ(RowPaths(), std::vector<QString>{ QStringLiteral("Mixer/material/roughness") });
 
     // The other filter still applies alone; a removed override leaves the list.
     m_window.GetFilterField()->clear();
-    QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
-    m_window.FlushPendingWork();
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Mark(QStringLiteral("Mixer/quality")).center());
-    m_window.FlushPendingWork();
+    ClickCheckBox(only);
+    Click(View(), Mark(QStringLiteral("Mixer/quality")).center());
     // Toggling twice ends with the box still ticked but makes the filter apply anew, so the list
     // is built from the overrides that remain.
     only->toggle();
@@ -571,9 +586,7 @@
     ASSERT_GT(bar->value(), 0);
 
     // Many ports hold an "e": the list stays long, its first match is at the top.
-    QTest::keyClicks(m_window.GetFilterField(), QStringLiteral("e"));
-    QTest::keyClick(m_window.GetFilterField(), Qt::Key_Return);
-    m_window.FlushPendingWork();
+    TypeFilter(QStringLiteral("e"));
     // Gives layout and scrolling a turn of the event loop before positions are measured.
     QTest::qWait(20);
     QWidget* field = RowWidget(QStringLiteral("Mixer/enabled"));
@@ -594,8 +607,7 @@
     // before the click.
     auto* box = dynamic_cast<CQTSimpleBoolWidget*>(Row(QStringLiteral("Mixer/bypass"))->m_pWidget);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    m_window.FlushPendingWork();
+    ClickCheckBox(box);
     EXPECT_EQ(PortValue(QStringLiteral("Scene/Mixer/bypass")), QStringLiteral("true"));
     EXPECT_EQ(Stack()->index(), 1);
     // The registry's lookup by key is as the plug-in made it.
